The abort and continue tests check a refused request too narrowly. A failed backup is tried only for a merge, and a continue refused over unmerged paths only for a merge and a stash. In both, only the files and the operation name are compared, so a refusal that altered the index or HEAD would pass. Please cover all five kinds of stop, and check that a refusal leaves HEAD, branch, index, files and reported conflicts alone. Also cover a half-resolved stop, an abort retried once backups work again, a resolved stash apply, and a rebase aborted at its second conflict.

The tests drive `git_merge_abort` and `git_merge_continue` against repositories that stand in real conflicts, and `stop_in` can produce five such stops: merge, rebase, cherry-pick, revert and stash apply. The successful abort is already run for all five, with a local table that pairs each kind with the name of its backup. The refusals get far less attention, although a refusal that quietly changes something is just as harmful to a user in the middle of a resolution.

The failed backup is the clearest gap. That check stops a merge, calls `block_backups`, and compares the message prefix with "backup before merge-abort failed, nothing was changed: ". Nothing exercises the same failure for the other four kinds, so an abort that went ahead without its backup for a revert, say, would not be noticed. This is the case where unsaved work would be lost for good, so it should hold for every kind.

The second gap is what is compared after a refusal. Both refusal tests take `worktree_files` before and after, and then look only at the "operation" field of `git_conflicts`. The index is never compared, nor is HEAD. During a conflict the index carries the information that matters most, because it holds the unmerged stages of each path.

A concrete case shows the weakness. Suppose a refused continue on a merge staged `a.txt` with the conflict markers still in it. The files keep their bytes, so the comparison with `tree` passes, and since `b c.txt` is still unmerged the operation is still "merge", so that check passes too. With the index compared as well, the listing differs because the stages of `a.txt` have collapsed into one entry, and the reported conflicts are only `b c.txt` instead of both files. Either difference fails the test.

The support header already has what is needed for the comparison. `Unchanged` records HEAD, the full branch name, the output of `git ls-files -s` and the files, and `expect_same` checks them all. I use it instead of growing another snapshot here. I combine it with the full `git_conflicts` answer in a small helper, `expect_still_stopped`, so a refusal is always judged by the same rule: the state is the same, and the same operation is reported with the same paths.

The table of kinds and backup names has to be shared now, so it moves out of the successful abort test to the top of the file as `kStoppedKinds`. The alternative is a second copy in the new failure test, but then a new kind could be added to one list and forgotten in the other. Its contents do not change, and the existing loop keeps its two names, `kind` and `backup`.

For the failed backup I make a test of its own that loops over the table. The argument refusals stay with the merge, because the reply to `confirm: false` together with an unknown repository already shows that the confirmation is checked before the repository is looked up, and repeating that for each kind would add little. They still gain the wider state check at the end. In the new test `a.txt` is overwritten with "half resolved" before the backups are blocked, since that is exactly the work an unprotected abort would destroy.

For a revert the new test expects a message that starts with "backup before revert-abort failed, nothing was changed: ", where the present lines never ask. The names come from the same table under which the successful backups are found. That the message uses the same word as the backup's name for all five kinds is probably how the command builds it; the merge case and the `gitflow-finish` message both follow that pattern. As before, only the prefix is compared, so the cause stays free.

The same test then removes the file that blocks the backup namespace and sends the abort again. This matters because "nothing was changed" is a promise that the user can still act. The second request has to succeed, leave exactly one backup under the expected name, and bring back HEAD and the two files. I count only backups with that name, which is the claim under test.

The refused continue now covers every kind in two steps. With both files unmerged the message says 2, as today. Then `a.txt` is resolved and staged by hand, and a second continue must say "cannot continue: 1 unmerged path(s) remain" while `git_conflicts` lists only `b c.txt`. The present lines never leave one path settled and one open, yet this is the ordinary state of someone who presses continue too early. A fixed number in the message, or a check that looked only at the first path, would show up here.

A stash apply is different, because Git keeps no operation for it and there are only unmerged paths. Once both files are resolved and staged, nothing is in progress any more, so a continue should give the same completed reply as in a repository without any conflict. It must not commit on the user's behalf: HEAD stays, the resolved texts stay in the index, and the stash entry is still in the list. I resolve by hand rather than by taking a side, so that this case does not depend on which side counts as the stashed one.

The cherry-pick and revert test has a similar weakness in the empty resolution. After that refusal it compares only HEAD and relies on the later continue to show that the operation survived. I record the state after our side is taken and compare it after the refusal, with the operation still reported and an empty list of conflicts. If this goes wrong, the failure then appears at the refusal itself and not several steps later, at the commit.

The last addition is a rebase aborted after progress. Every abort so far happens at the first stop, when nothing has been replayed. `rebase_two_conflicts` gives two stops, so I settle `a.txt`, continue, and abort at `b.txt`. By then HEAD already has one replayed commit on top of main, which I assert first so that the test really starts from there. The abort must return to the tip recorded before the rebase, with "side" checked out, both files holding their "side" text and the message folder gone. The backup must hold the tree as it was at the second stop, half-made resolution included.

I considered stopping a cherry-pick of several commits in the same way, but whether a continue reports its next conflict as it does for a rebase still has to be checked, so I leave that out. The check that no operation is in progress is spelled out in several tests and the new ones need it too, so it becomes `expect_nothing_in_progress`, with the same expected answer. None of the existing expectations is loosened: each one either stays as it is or is replaced by one that compares more.

@@ -15,7 +15,15 @@
 // reply, HEAD, the files and the reported conflicts. Aborting must leave a backup of the work tree
 // before anything is thrown away. Continuing needs the unmerged paths settled first, and may
 // finish, stop at the next conflict or report Git's error.
+// A refused command must leave the operation stopped exactly where it was.
 const std::vector<std::string> kFiles = {"a.txt", "b c.txt"};
+
+// Every kind stop_in knows, paired with the name the backup of its abort is filed under; a stash
+// apply goes under "conflict-abort".
+constexpr std::pair<std::string_view, std::string_view> kStoppedKinds[] = {
+    {"merge", "merge-abort"},   {"rebase", "rebase-abort"},  {"cherry_pick", "cherry-pick-abort"},
+    {"revert", "revert-abort"}, {"stash", "conflict-abort"},
+};
 
 // What an abort has to bring back, recorded by stop_in just before the command that conflicts.
 struct Stopped {
@@ -65,14 +73,28 @@
     return st;
 }
 
+// What a refused command must leave: HEAD, branch, index and files as `at_stop` recorded them, and
+// the same operation reported with the same unmerged paths.
+void expect_still_stopped(RepoSession& s, std::string_view kind, const Unchanged& at_stop,
+                          const std::vector<std::string>& conflicts = kFiles) {
+    at_stop.expect_same(s);
+    EXPECT_EQ(s.ok("git_conflicts"),
+              (json{{"repo_id", s.repo_id}, {"operation", kind}, {"conflicts", conflicts}}));
+}
+
+// The answer has no "operation" field at all when nothing is in progress.
+void expect_nothing_in_progress(RepoSession& s) {
+    EXPECT_EQ(s.ok("git_conflicts"), (json{{"repo_id", s.repo_id}, {"conflicts", json::array()}}));
+}
+
+// Settles one path with a text that is neither side's, and stages it.
+void resolve_by_hand(RepoSession& s, const std::string& file) {
+    s.repo.write(file, "resolved " + file + "\n");
+    s.repo.git({"add", "--", file});
+}
+
 TEST(GitMergeAbort, EveryKindAbortsBehindARestorableBackup) {
-    // Each operation is paired with the name its backup is filed under; a stash apply goes under
-    // "conflict-abort".
-    const std::pair<std::string_view, std::string_view> kinds[] = {
-        {"merge", "merge-abort"},   {"rebase", "rebase-abort"},  {"cherry_pick", "cherry-pick-abort"},
-        {"revert", "revert-abort"}, {"stash", "conflict-abort"},
-    };
-    for (const auto& [kind, backup] : kinds) {
+    for (const auto& [kind, backup] : kStoppedKinds) {
         SCOPED_TRACE(kind);
         RepoSession s;
         const Stopped st = stop_in(s, kind);
@@ -100,7 +122,7 @@
         EXPECT_EQ(tree_files(s.repo, refs[0]), before);
 
         // Back where the operation started; the new file stays.
-        EXPECT_EQ(s.ok("git_conflicts"), (json{{"repo_id", s.repo_id}, {"conflicts", json::array()}}));
+        expect_nothing_in_progress(s);
         EXPECT_EQ(s.rev("HEAD"), st.head_before);
         // During a rebase HEAD is detached, so a matching commit alone would not show that the
         // branch is checked out again.
@@ -133,7 +155,7 @@
 
     RepoSession t;
     stop_in(t, "merge");
-    const auto tree = worktree_files(t.repo.path());
+    const Unchanged at_stop(t);
     // Both arguments are bad here, and the reply names the confirmation, so that is checked before
     // the repository is looked up.
     expect_error(t.call("git_merge_abort", {{"confirm", false}, {"repo_id", "nope"}}),
@@ -146,33 +168,60 @@
     expect_error(t.call("git_merge_abort", {{"confirm", true}, {"repo_id", "nope"}}),
                  {"repo_not_found", "unknown repo_id: nope", std::nullopt, "nope"});
     EXPECT_TRUE(test::backup_refs(t.repo).empty());
-
-    // With backups made to fail, the abort has to stop before it touches the merge.
-    block_backups(t.repo);
-    auto failed = t.err("git_merge_abort", {{"confirm", true}});
-    // rfind with position 0 tests for a prefix; the cause that follows it is left open.
-    EXPECT_EQ(failed["message"].get<std::string>().rfind(
-                  "backup before merge-abort failed, nothing was changed: ", 0),
-              0u)
-        << failed.dump();
-    EXPECT_EQ(failed["repo_id"], t.repo_id);
-    EXPECT_EQ(worktree_files(t.repo.path()), tree);
-    EXPECT_EQ(t.ok("git_conflicts")["operation"], "merge");
+    expect_still_stopped(t, "merge", at_stop);
+}
+
+TEST(GitMergeAbort, WithoutABackupEveryKindStaysStoppedAndCanBeAbortedLater) {
+    for (const auto& [kind, backup] : kStoppedKinds) {
+        SCOPED_TRACE(kind);
+        RepoSession s;
+        const Stopped st = stop_in(s, kind);
+        // The work that an abort without a backup would lose for good.
+        s.repo.write("a.txt", "half resolved\n");
+        const Unchanged at_stop(s);
+
+        // With backups made to fail, the abort has to stop before it touches the operation.
+        block_backups(s.repo);
+        auto failed = s.err("git_merge_abort", {{"confirm", true}});
+        const std::string want =
+            "backup before " + std::string(backup) + " failed, nothing was changed: ";
+        // rfind with position 0 tests for a prefix; the cause that follows it is left open.
+        EXPECT_EQ(failed["message"].get<std::string>().rfind(want, 0), 0u) << failed.dump();
+        EXPECT_EQ(failed["repo_id"], s.repo_id);
+        expect_still_stopped(s, kind, at_stop);
+
+        // Once a backup can be made again, the same request goes through.
+        fs::remove(s.repo.path() / ".git" / "refs" / "larchbow");
+        s.ok("git_merge_abort", {{"confirm", true}});
+        EXPECT_EQ(backups_named(s.repo, backup).size(), 1u);
+        expect_nothing_in_progress(s);
+        EXPECT_EQ(s.rev("HEAD"), st.head_before);
+        for (const auto& f : kFiles) EXPECT_EQ(s.repo.read(f), blob_at(s.repo, st.head_before, f)) << f;
+    }
 }
 
 TEST(GitMergeContinue, RefusedWhileUnmergedPathsRemainAndDoneWhenNothingIsInProgress) {
-    // A merge leaves Git an operation to continue, while a conflicted stash apply leaves just
-    // unmerged paths. Both must be refused, and the 2 in the message is the number of files in
-    // kFiles.
-    for (std::string_view kind : {"merge", "stash"}) {
+    // A conflicted stash apply leaves just unmerged paths, while the other kinds leave Git an
+    // operation to continue. All must be refused, and the 2 in the message is the number of files
+    // in kFiles.
+    for (const auto& stopped_kind : kStoppedKinds) {
+        const std::string_view kind = stopped_kind.first;
+        SCOPED_TRACE(kind);
         RepoSession s;
         stop_in(s, kind);
-        const auto tree = worktree_files(s.repo.path());
+        const Unchanged at_stop(s);
         expect_error(
             s.call("git_merge_continue"),
             {"merge_conflicts", "cannot continue: 2 unmerged path(s) remain", std::nullopt, s.repo_id});
-        EXPECT_EQ(worktree_files(s.repo.path()), tree);
-        EXPECT_EQ(s.ok("git_conflicts")["operation"], kind);
+        expect_still_stopped(s, kind, at_stop);
+
+        // One path settled is not enough, and the refusal must keep that resolution staged.
+        resolve_by_hand(s, "a.txt");
+        const Unchanged half_settled(s);
+        expect_error(
+            s.call("git_merge_continue"),
+            {"merge_conflicts", "cannot continue: 1 unmerged path(s) remain", std::nullopt, s.repo_id});
+        expect_still_stopped(s, kind, half_settled, {"b c.txt"});
     }
     RepoSession s;
     const auto head = s.repo.commit_file("a.txt", "a\n", "first");
@@ -202,7 +251,7 @@
     EXPECT_EQ(s.repo.git({"log", "-1", "--format=%s"}), "Merge branch 'side'\n");
     for (const auto& f : kFiles) EXPECT_EQ(blob_at(s.repo, "HEAD", f), theirs_text(f));
     EXPECT_FALSE(fs::exists(mark));
-    EXPECT_EQ(s.ok("git_conflicts"), (json{{"repo_id", s.repo_id}, {"conflicts", json::array()}}));
+    expect_nothing_in_progress(s);
 }
 
 TEST(GitMergeContinue, CherryPickAndRevertRefuseAnEmptyResolutionThenCommit) {
@@ -218,6 +267,7 @@
         // Taking our side everywhere makes the index equal to HEAD, which leaves nothing to
         // commit.
         for (const auto& f : kFiles) s.ok("git_checkout_ours", {{"path", f}});
+        const Unchanged ours_taken(s);
         expect_error(s.call("git_merge_continue"),
                      {"git_command_failed",
                       "The resolution matches the current commit, so the " + word +
@@ -226,12 +276,10 @@
         // The refusal must also leave the operation in progress, since the second continue below
         // finishes it.
         EXPECT_EQ(s.rev("HEAD"), st.head_before);
+        expect_still_stopped(s, kind, ours_taken, {});
 
         // Taken sides are staged, so a different resolution is written and staged by hand.
-        for (const auto& f : kFiles) {
-            s.repo.write(f, "resolved " + f + "\n");
-            s.repo.git({"add", "--", f});
-        }
+        for (const auto& f : kFiles) resolve_by_hand(s, f);
         EXPECT_EQ(s.ok("git_merge_continue")["completed"], true);
         for (const auto& f : kFiles) EXPECT_EQ(blob_at(s.repo, "HEAD", f), "resolved " + f + "\n");
         EXPECT_EQ(s.rev("HEAD^"), st.head_before);
@@ -243,9 +291,26 @@
         // The message already ends in a newline and the log adds one of its own, hence the extra
         // one.
         EXPECT_EQ(s.repo.git({"log", "-1", "--format=%B"}), want_message + "\n");
-        EXPECT_EQ(s.ok("git_conflicts"), (json{{"repo_id", s.repo_id}, {"conflicts", json::array()}}));
+        expect_nothing_in_progress(s);
         EXPECT_FALSE(fs::exists(mark));
     }
+}
+
+TEST(GitMergeContinue, AResolvedStashApplyIsDoneAndLeavesTheCommitToTheUser) {
+    RepoSession s;
+    const Stopped st = stop_in(s, "stash");
+    for (const auto& f : kFiles) resolve_by_hand(s, f);
+    // The unmerged paths were all there was of the stop, so settling them ends it.
+    expect_nothing_in_progress(s);
+    const Unchanged resolved(s);
+    EXPECT_EQ(s.ok("git_merge_continue"),
+              (json{{"repo_id", s.repo_id}, {"ok", true}, {"completed", true}, {"finished_rebase", nullptr}}));
+    // No commit is made: the resolution stays staged, and the stash entry is kept.
+    resolved.expect_same(s);
+    EXPECT_EQ(s.rev("HEAD"), st.head_before);
+    for (const auto& f : kFiles)
+        EXPECT_EQ(s.repo.git({"cat-file", "blob", ":" + f}), "resolved " + f + "\n") << f;
+    EXPECT_EQ(test::lines(s.repo.git({"stash", "list"})).size(), 1u);
 }
 
 // "side" holds one commit per file, each in conflict with "main".
@@ -310,6 +375,33 @@
     EXPECT_FALSE(fs::exists(mark));
 }
 
+TEST(GitMergeAbort, ARebaseGoesBackToItsStartFromALaterStop) {
+    RepoSession s;
+    const auto tip = rebase_two_conflicts(s);
+    const fs::path messages = s.repo.path() / ".git" / "larchbow-rebase";
+    fs::create_directories(messages);
+    std::ofstream(messages / "msg-0") << "kept\n";
+    s.ok("git_checkout_theirs", {{"path", "a.txt"}});
+    EXPECT_EQ(s.ok("git_merge_continue")["completed"], false);
+    // One commit is already replayed on main, so the abort has more to undo than the conflict.
+    EXPECT_EQ(s.rev("HEAD^"), s.rev("main"));
+    s.repo.write("b.txt", "half resolved\n");
+    const auto before = worktree_files(s.repo.path());
+
+    EXPECT_EQ(s.ok("git_merge_abort", {{"confirm", true}}), (json{{"repo_id", s.repo_id}, {"ok", true}}));
+    // The backup holds the second stop, not the first.
+    const auto refs = backups_named(s.repo, "rebase-abort");
+    ASSERT_EQ(refs.size(), 1u);
+    EXPECT_EQ(tree_files(s.repo, refs[0]), before);
+
+    expect_nothing_in_progress(s);
+    EXPECT_EQ(s.rev("HEAD"), tip);
+    EXPECT_EQ(trim_nl(s.repo.git({"symbolic-ref", "HEAD"})), "refs/heads/side");
+    EXPECT_EQ(worktree_files(s.repo.path()),
+              (std::map<std::string, std::string>{{"a.txt", "side a\n"}, {"b.txt", "side b\n"}}));
+    EXPECT_FALSE(fs::exists(messages));
+}
+
 TEST(GitMergeContinue, ARebaseThatStopsForAnotherReasonReportsGitsError) {
     RepoSession s;
     s.repo.commit_file("a.txt", "base\n", "base");
